The PNG tests check alpha, grey, 16-bit and paletted pictures only in non-interlaced form, and mostly compare nothing but colors. A decoder that scrambled an interlaced palette picture, left garbage in the row padding, or changed grey levels when the alpha is dropped would still pass. Make these pictures prove the full result: size, colors, padding and alpha plane, interlaced or not, with the plane requested or not. Also cover 16-bit alpha and 16-bit grey, and show that a truncated or corrupted picture with an alpha channel is refused without filling the plane.

The tests for alpha, grey, 16-bit and paletted input all follow one pattern. They write a picture, call `decode`, assert that something came back, and compare `allPixels` with a list of colors. Each picture passes `false` for `interlaced`, so none of these color types is ever read through the interlaced path. The pattern is short, but it leaves most of the result unexamined.

The result has more parts than its colors. `DecodedImage` promises rows of blue, green and red bytes, each padded with zeros to 4 bytes, and `AlphaPlane` promises one opacity per pixel with no padding. Only the alpha test among these looks at the buffer size, and none of them looks at the value of a padding byte.

The grey picture with levels 0 and 200 shows the gap. It is 2 pixels wide, so its row has 6 color bytes and should be 8 bytes long. Today the check compares two colors, `{0, 0, 0}` and `{200, 200, 200}`. If bytes 6 and 7 held leftovers, that comparison would still succeed, because `allPixels` returns pixels and not padding.

With the new checks the same picture is decoded four times: plain and interlaced, each without and with a plane. Every time the buffer must be exactly 8 bytes, bytes 6 and 7 must be 0, the two colors must match, and the plane must have width 0, height 0 and no values. A mistake in any one of those combinations now has somewhere to show up.

I put this in one function, `expectDecodesTo`, which takes the picture, the expected colors and the expected alphas. The alternative is to repeat an interlaced loop and a padding check in each test, but that would bury the interesting part, which is the input bytes and the colors they become. With the helper, each case shrinks to those two things, and a case added later gets the full set of checks for free.

The helper computes the row length itself, as three bytes per pixel rounded up to a multiple of 4, instead of calling `rowBytes()` on the image. The decoder probably uses that same function to size its buffer, so a test that borrowed it would agree with any error in it. A width of 2 gives 6 used bytes and a row of 8, while a width of 10 gives 30 used bytes and a row of 32.

The width, height and buffer size are checked with `ASSERT_EQ` before the colors are read. If the buffer were too short, walking over its pixels could run past its end, and a crash says less than a failed assertion. A fatal failure returns from the helper only, so the test goes on to its next picture. A `SCOPED_TRACE` names the interlacing and the plane choice, since the failing line alone would not tell which of the four decodes went wrong.

An empty list of alphas means that the picture has no alpha channel. That is safe because every picture here has at least one pixel, so a real channel always has at least one value. When a plane is requested for such a picture, it must stay empty, which is what the contract of `readPng` says. When no plane is requested, the local plane is never passed to the reader, so its emptiness is trivially true and the colors are the useful check.

The alpha picture keeps its meaning under the helper. Its alphas are 0 and 64 in the top row and 128 and 255 in the bottom row, and the plane must list them in that order. The old explicit size of 16 bytes follows from two rows of 8, so that check survives. The grey picture with alpha gains something new: levels 50 and 150 must come out the same when nobody asks for the plane, which until now is only asked of the color picture.

The 16-bit case covers a single RGB pixel today, so nothing shows what happens to a 16-bit alpha channel or a 16-bit grey level. I add an alpha of 0x8040, which must become 0x80, and a grey of 0x5678, which must become 0x56 in all three channels. Both follow the rule already stated in the comment there, that only the high byte is kept.

The paletted cases benefit most from interlacing, because 4-bit and 1-bit indexes are packed and the interlaced passes regroup them. The ten one-bit indexes are a good example: they fill one byte and spill two bits into the next, and they must give the same ten colors in both forms. The index 7 with a three-color palette must also still give black when interlaced. The last paletted case used to check only the width of the plane, and now its single pixel must be `c0` as well.

The refusal helper hands the reader a plane precisely to see that no partly filled one is left behind. That check has little force for a picture without an alpha channel, and `rgbPicture` is such a picture. I therefore move the 2 x 2 alpha picture into a function, `alphaPicture`, so that damaged copies of it can go through `refusal` too.

For those damaged copies I try every cut from 8 bytes, just after the signature, up to 13 bytes before the end. The closing chunk takes the last 12 bytes, so the longest of these cuts still loses a byte of the chunk before it. I stop there because a file that lacks only its closing chunk is a different question. One more copy keeps the 2-byte zlib header and has the deflate stream behind it overwritten, with the checksum recomputed by `patchChunk`. Each must give "error" and a plane of width 0. The reader probably fills the plane only after the whole file has been read, and this pins that down.

Once the helper passes its plane argument explicitly, no call leaves it out, so the default value on `decode` no longer serves anything and goes. Its comment mentions the stripped case as the one relying on a null plane, and it has to name the helper instead. Nothing outside the tests changes, and the expected colors of the existing pictures stay exactly what they are.

@@ -15,12 +15,44 @@
 using testing::writePng;
 
 // Runs the reader and expects it to leave the error text empty. A null alpha asks for the picture
-// without its alpha plane, and the stripped case below relies on that still decoding.
-std::optional<DecodedImage> decode(const std::string& bytes, AlphaPlane* alpha = nullptr) {
+// without its alpha plane, and expectDecodesTo relies on that still decoding.
+std::optional<DecodedImage> decode(const std::string& bytes, AlphaPlane* alpha) {
     std::string error;
     auto image = readPng(bytes, alpha, error);
     EXPECT_EQ(error, "");
     return image;
+}
+
+// Decodes the picture plain and interlaced, each without and with a plane, and expects the same
+// bitmap every time. `colors` and `alphas` list the pixels top row first; empty `alphas` mean that
+// the picture has no alpha channel, so the plane must stay empty.
+void expectDecodesTo(PngPicture picture, const std::vector<Bgr>& colors, const std::vector<uint8_t>& alphas = {}) {
+    // Three bytes per pixel, filled up with zeros to a multiple of 4.
+    const size_t used = static_cast<size_t>(picture.width) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (bool interlaced : {false, true}) {
+        picture.interlaced = interlaced;
+        const std::string bytes = writePng(picture);
+        for (bool withPlane : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "interlaced: " << interlaced << ", with plane: " << withPlane);
+            AlphaPlane alpha;
+            auto image = decode(bytes, withPlane ? &alpha : nullptr);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, picture.width);
+            ASSERT_EQ(image->height, picture.height);
+            ASSERT_EQ(image->pixels.size(), stride * static_cast<size_t>(picture.height));
+            EXPECT_EQ(allPixels(*image), colors);
+            for (size_t i = 0; i < image->pixels.size(); ++i) {
+                if (i % stride >= used) {
+                    EXPECT_EQ(image->pixels[i], 0) << "padding byte at " << i;
+                }
+            }
+            const bool kept = withPlane && !alphas.empty();
+            EXPECT_EQ(alpha.width, kept ? picture.width : 0);
+            EXPECT_EQ(alpha.height, kept ? picture.height : 0);
+            EXPECT_EQ(alpha.values, kept ? alphas : std::vector<uint8_t>{});
+        }
+    }
 }
 
 // Hands the reader a plane so a refusal can be checked not to leave a partly filled one behind:
@@ -31,6 +63,12 @@
     EXPECT_FALSE(readPng(bytes, &alpha, error));
     EXPECT_EQ(alpha.width, 0);
     return error;
+}
+
+PngPicture alphaPicture() {
+    // 2 x 2, each pixel red, green, blue, alpha, with alphas 0, 64 / 128, 255.
+    return PngPicture{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {},
+                   {{10, 20, 30, 0, 40, 50, 60, 64}, {70, 80, 90, 128, 100, 110, 120, 255}}};
 }
 
 PngPicture rgbPicture() {
@@ -67,87 +105,61 @@
 }
 
 TEST(PngReader, AlphaIsKeptTopRowFirstOrStripped) {
-    // Each pixel is red, green, blue, alpha, with alphas 0, 64 / 128, 255.
-    PngPicture picture{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {},
-                 {{10, 20, 30, 0, 40, 50, 60, 64}, {70, 80, 90, 128, 100, 110, 120, 255}}};
-    const std::string bytes = writePng(picture);
-    const std::vector<Bgr> colors = {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {120, 110, 100}};
-
-    AlphaPlane alpha;
-    auto kept = decode(bytes, &alpha);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(allPixels(*kept), colors);
-    EXPECT_EQ(kept->pixels.size(), 16u) << "24-bit rows of 6 bytes padded to 8";
-    EXPECT_EQ(alpha.width, 2);
-    EXPECT_EQ(alpha.height, 2);
     // Unlike the pixel rows, the alpha plane keeps the top row first: 0 and 64 come before 128 and
-    // 255.
-    EXPECT_EQ(alpha.values, (std::vector<uint8_t>{0, 64, 128, 255}));
-
-    // Without a plane the alpha is simply dropped; the colors are not changed by it.
-    auto stripped = decode(bytes);
-    ASSERT_TRUE(stripped);
-    EXPECT_EQ(allPixels(*stripped), colors);
+    // 255. Without a plane the alpha is simply dropped; the colors are not changed by it.
+    expectDecodesTo(alphaPicture(), {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {120, 110, 100}}, {0, 64, 128, 255});
 }
 
 TEST(PngReader, GreyIsExpandedWithOrWithoutAlpha) {
     // A grey level is repeated into all three channels.
-    auto grey = decode(writePng({2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {{0, 200}}}));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(allPixels(*grey), (std::vector<Bgr>{{0, 0, 0}, {200, 200, 200}}));
+    expectDecodesTo({2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {{0, 200}}}, {{0, 0, 0}, {200, 200, 200}});
 
     // One-bit grey: 1 0 1 packed into the high bits.
-    auto bits = decode(writePng({3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {{0b10100000}}}));
-    ASSERT_TRUE(bits);
-    EXPECT_EQ(allPixels(*bits), (std::vector<Bgr>{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}));
-
-    AlphaPlane alpha;
+    expectDecodesTo({3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {{0b10100000}}},
+                    {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}});
+
     // Bytes alternate grey, alpha: grey 50 with alpha 0, then grey 150 with alpha 77.
-    auto greyAlpha = decode(writePng({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {{50, 0, 150, 77}}}), &alpha);
-    ASSERT_TRUE(greyAlpha);
-    EXPECT_EQ(allPixels(*greyAlpha), (std::vector<Bgr>{{50, 50, 50}, {150, 150, 150}}));
-    EXPECT_EQ(alpha.values, (std::vector<uint8_t>{0, 77}));
+    expectDecodesTo({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {{50, 0, 150, 77}}},
+                    {{50, 50, 50}, {150, 150, 150}}, {0, 77});
 }
 
 TEST(PngReader, SixteenBitChannelsAreCutToEight) {
     // Only the high byte of each 16-bit channel is kept: 0x1234 gives 0x12, 0xABCD gives 0xAB and
     // 0xFFFF gives 0xFF, then reversed into blue, green, red.
-    auto image = decode(writePng({1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(allPixels(*image), (std::vector<Bgr>{{0xFF, 0xAB, 0x12}}));
+    expectDecodesTo({1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}}},
+                    {{0xFF, 0xAB, 0x12}});
+
+    // An alpha channel is cut the same way: 0x8040 gives 0x80.
+    expectDecodesTo({1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x40}}},
+                    {{0xFF, 0xAB, 0x12}}, {0x80});
+
+    // So is a grey level before it is repeated: 0x5678 gives 0x56.
+    expectDecodesTo({1, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {{0x56, 0x78}}}, {{0x56, 0x56, 0x56}});
 }
 
 TEST(PngReader, PalettedPicturesAreExpandedThroughThePalette) {
     const std::vector<png_color> palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const Bgr c0{3, 2, 1}, c1{6, 5, 4}, c2{9, 8, 7};
 
-    auto eight = decode(writePng({3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {{2, 0, 1}}}));
-    ASSERT_TRUE(eight);
-    EXPECT_EQ(allPixels(*eight), (std::vector<Bgr>{c2, c0, c1}));
+    expectDecodesTo({3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {{2, 0, 1}}}, {c2, c0, c1});
 
     // Four bits: high nibble first; an odd width leaves the last low nibble unused.
-    auto four = decode(writePng({3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, palette, {{0x21, 0x00}, {0x12, 0x20}}}));
-    ASSERT_TRUE(four);
     // Row 0 bytes 0x21 0x00 give indexes 2, 1, 0; row 1 bytes 0x12 0x20 give 1, 2, 2.
-    EXPECT_EQ(allPixels(*four), (std::vector<Bgr>{c2, c1, c0, c1, c2, c2}));
+    expectDecodesTo({3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, palette, {{0x21, 0x00}, {0x12, 0x20}}},
+                    {c2, c1, c0, c1, c2, c2});
 
     // One bit: most significant bit first.
     const std::vector<png_color> twoColors(palette.begin(), palette.begin() + 2);
     // Ten one-bit indexes spread over two bytes: 1011 0000 then 01, with the rest of the second
     // byte unused.
-    auto one = decode(writePng({10, 1, PNG_COLOR_TYPE_PALETTE, 1, false, twoColors, {{0b10110000, 0b01000000}}}));
-    ASSERT_TRUE(one);
-    EXPECT_EQ(allPixels(*one), (std::vector<Bgr>{c1, c0, c1, c1, c0, c0, c0, c0, c0, c1}));
+    expectDecodesTo({10, 1, PNG_COLOR_TYPE_PALETTE, 1, false, twoColors, {{0b10110000, 0b01000000}}},
+                    {c1, c0, c1, c1, c0, c0, c0, c0, c0, c1});
 
     // An index past the palette's end gives black.
-    auto outside = decode(writePng({2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {{7, 1}}}));
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(allPixels(*outside), (std::vector<Bgr>{{0, 0, 0}, c1}));
-
-    // A paletted picture has no alpha channel.
-    AlphaPlane alpha;
-    ASSERT_TRUE(decode(writePng({1, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {{0}}}), &alpha));
-    EXPECT_EQ(alpha.width, 0);
+    expectDecodesTo({2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {{7, 1}}}, {{0, 0, 0}, c1});
+
+    // A paletted picture has no alpha channel, so a plane stays empty here as in the cases above.
+    expectDecodesTo({1, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {{0}}}, {c0});
 }
 
 TEST(PngReader, TwoBitPaletteIsRefused) {
@@ -207,5 +219,19 @@
     }
 }
 
+TEST(PngReader, DamagedAlphaPicturesAreRefusedWithoutFillingThePlane) {
+    // With an alpha channel in the file, a plane filled before the damage is noticed would show.
+    const std::string good = writePng(alphaPicture());
+    // The closing chunk takes the last 12 bytes, so the longest cut also loses a byte before it.
+    for (size_t cut = 8; cut <= good.size() - 13; ++cut) {
+        EXPECT_EQ(refusal(good.substr(0, cut)), "error") << "cut at " << cut;
+    }
+    // The 2-byte zlib header stays and the deflate stream behind it is damaged.
+    std::string badData = good;
+    const size_t idat = badData.find("IDAT") + 4;
+    patchChunk(badData, idat, 2, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(refusal(badData), "error");
+}
+
 }  // namespace
 }  // namespace morv
